The proof linkage tests build their books from the single data file "P", so the linkage window's area choice is always made for one file. A mix-up between files, such as a choice stored under the wrong file, would go unnoticed. Please cover a book whose pages come from two data files, each with two proof areas. Two pages share one file and a third page uses the other, with a different area chosen for each file. The test should confirm one row per file, a stored choice matching each file, and a finished upload of three pages.

twoPageBook writes a spec with one data file, "P", and a page set of two documents that both belong to it. The comment on twoAreas says the same thing: the two areas are for pages of data file "P". The book that the page palette's test writes is also made from "P" alone. With one data file there is only one area choice to make, so nothing can show whether choices for different files are kept apart.

That matters because of how the linkage window works. TKRLinkWindowController keeps a table of rows, takes a choice per row through setChosenIndex, and stores the rows' choices as "LinkOption". With a single row, code that stores the first row's choice for all files, or that keeps only the last row, gives the same result as correct code. Two files with different choices are the smallest book that separates these cases.

The book builder is the natural place to start. I give it a variant, bookOfFiles, that takes one data file id per page, and twoPageBook becomes a call to it with "P" twice. The alternative is to write out a second spec inside the new test, but that repeats the writeSpec and bookSpec nesting and the setting of the edited flags. BookFixtures.h already has pageSetOfFiles, which makes a page set from a list of file ids, so only the data file definitions have to be assembled here.

A list of pages can name the same file more than once, while the spec should define each file once. bookOfFiles therefore adds a definition only at the first position where an id occurs. For {"P", "P"} that yields one definition of "P", and pageSetOfFiles yields the same two documents as pageSet("ALL", 2), with the same names, output names and titles. The spec that twoPageBook writes is thus the same as today, and the two Cancel tests that probably depend on it get the same book. For {"P", "P", "Q"} it yields the definitions of "P" and "Q" and three documents.

I choose that list of three pages on purpose. With one page per file, a table with a row per page would also have two rows, and the row count would prove little. With "P" on two pages, a row per page gives 3, a row per book gives 1, and a row per data file gives 2. The test expects 2. The shared pages stand next to each other, so the test makes no claim about a file that returns later in the book.

The choices are area 0 for row 0 and area 1 for row 1, and the expected "LinkOption" is {"P": 0, "Q": 1}. If the first choice were applied to both files, "Q" would hold 0. If the last one were, "P" would hold 1. Swapped rows would give {"P": 1, "Q": 0}. All three results fail the comparison, and a missing file fails it too. This relies on the rows following the order of the pages, which is probably how the window builds them from the book; the comparison itself pins it down. setChosenIndex returns false when a row or an index is out of range, so I check its result as well, and a missing second row is then reported at the point where it is used.

The upload still has to run to its end, so the server gets replies for three pages through answerNewLinkage(3). Afterwards the test expects a result of 0, three page requests and no page left marked as edited for the proof book. It does not claim that the uploaded pictures show the chosen areas. The size of a rendered area depends on code that I would have to check first, so I leave that out instead of guessing a number.

Two comments need to follow the change. The one on twoAreas can no longer tie the areas to "P", because "Q" gets them too. The description at the top of the file says what the tests cover, so it should mention the book of two data files. Only the tests change, and the linkage itself behaves as before.

@@ -3,9 +3,9 @@
  * the linkage starts. Replies are used up in the order they were added, so the answer helpers
  * spell out the sequence of calls the linkage has to make. The linkage blocks until its modal
  * windows are done, so handlers for those windows are registered beforehand with whenModal. The
- * tests cover a full upload through the service, the same through the page palette's button, and
- * Cancel with the stop question answered either way. They then compare the requests sent, the
- * pages' edited flags and the web page opened.
+ * tests cover a full upload through the service, a book of two data files with a proof area chosen
+ * for each, an upload through the page palette's button, and Cancel with the stop question answered
+ * either way. They then compare the requests sent, the pages' edited flags and the web page opened.
  */
 #include "PageFixtures.h"
 #include "ProofUploadSupport.h"
@@ -76,7 +76,7 @@
         RunTest::TearDown();
     }
 
-    // Two proof areas on every page of data file "P".
+    // Two proof areas on every page of a data file that is defined with them.
     static QByteArray twoAreas()
     {
         // The areas lie side by side: Left covers x from 0 to 500, Right from 500 to 800. They are
@@ -145,12 +145,20 @@
     }
 
     // A two-page book of data file "P" for the whole-book linkage, its pages edited.
-    static std::shared_ptr<TKRAlbumObject> twoPageBook()
-    {
+    static std::shared_ptr<TKRAlbumObject> twoPageBook() { return bookOfFiles({"P", "P"}); }
+
+    // Such a book with one page per entry of files, each page of the data file named there.
+    static std::shared_ptr<TKRAlbumObject> bookOfFiles(const QList<QByteArray>& files)
+    {
+        QByteArray dataFiles;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            // A data file that several pages share is defined only once.
+            if (files.indexOf(files.at(i)) == i)
+                dataFiles += bookfixtures::dataFile(files.at(i), 1000, 800, twoAreas());
+        }
         const QString spec = bookfixtures::writeSpec(
             QStringLiteral("proof.xml"),
-            bookfixtures::bookSpec("<files>" + bookfixtures::dataFile("P", 1000, 800, twoAreas()) + "</files>"
-                                   + bookfixtures::pageSet("ALL", 2)));
+            bookfixtures::bookSpec("<files>" + dataFiles + "</files>" + bookfixtures::pageSetOfFiles(files)));
         std::shared_ptr<TKRAlbumObject> album = TKRAlbumObject::albumWithSpecXml(spec);
         // The album is null if the book could not be built from the spec, and the caller asserts
         // on that. The edited flags are set so that a test can see whether the upload clears them.
@@ -235,6 +243,32 @@
     EXPECT_EQ(browser.opened[0], QUrl(server.url("/owner?s=S1")));
 }
 
+TEST_F(ProofLinkageRun, EachDataFileKeepsTheAreaChosenInItsOwnRow)
+{
+    startServices();
+    // Two pages share "P", so a row per page would give three rows and not two.
+    const std::shared_ptr<TKRAlbumObject> album = bookOfFiles({"P", "P", "Q"});
+    ASSERT_TRUE(album);
+    ASSERT_EQ(album->getPageArray().size(), 3);
+    answerNewLinkage(3);
+
+    int rows = 0;
+    prooftest::whenModal<TKRLinkWindowController>([&rows](TKRLinkWindowController& window) {
+        rows = int(window.tableData().size());
+        // Row 0 is "P" and row 1 is "Q". The choices differ, so that a mix-up of the rows shows.
+        EXPECT_TRUE(window.setChosenIndex(0, 0));
+        EXPECT_TRUE(window.setChosenIndex(1, 1));
+        window.findChild<QLineEdit*>("nameText")->setText("Client");
+        window.clickOk();
+    });
+    EXPECT_EQ(PalettesProofServices::instance()->linkageOfProofBook(album), 0);
+    EXPECT_EQ(rows, 2) << "one row for each data file";
+    EXPECT_EQ(platform::UserDefaults::standard().dictionary("ProofBookInfo").value("LinkOption").toMap(),
+              (QVariantMap{{"P", 0}, {"Q", 1}}));
+    EXPECT_EQ(sentPages().size(), 3);
+    EXPECT_FALSE(album->isProofBookEditedFlagForAllPage());
+}
+
 TEST_F(ProofLinkageRun, ThePagePalettesLinkageButtonLinksTheOpenBook)
 {
     bookfixtures::writeSpec(QStringLiteral("books/any.xml"),
